The package session tests cover creation too narrowly. Their shared set of choices finishes the barbarian's career in a single way, by raising Carouse, and the test for incomplete choices leaves out just the mustering benefit. A mistake in how the other choices or finish options are checked would go unnoticed.

Please cover creation with each required choice missing in turn and with each way of finishing a career, including that a finish option is not satisfied by a skill chosen for another one. Also cover a host that ends the session from its save callback. The existing checks should stay.

The weakness is in what `chooseAll` feeds to the tests. It sets the background, the career, `CareerFinishOption::bumpThreeSkills` with "Carouse", the skill pair and the mustering benefit, always the same five choices in the same form. A creation test that relies on it therefore exercises one of the three values of `CareerFinishOption`. The other two, `maximizeSkill` and `leaveAtRankFour`, never reach `create()` by that route.

`IncompleteChoicesCreateNothing` has a similar limit. It takes the complete set, sets the mustering benefit to `std::nullopt`, and expects nothing to be created. That is a good check, but it pins one requirement out of five. If `canCreate()` stopped asking for a skill pair, for example, this test would still pass, because its own gap is the benefit.

The rule I want to pin is stated by the program's declarations: creation needs both packages, a pair, a benefit and a complete finish option. "Complete" is the interesting word. Maximizing needs a skill key, raising skills needs at least one raised skill, and leaving at rank four has no skill to name. The present comment in `chooseAll` already says that one bumped skill is enough for `create()`, which fits this reading.

For the missing choices I considered writing five setups by hand. The trouble is that `selectBackground` and `selectCareer` take a plain value, so a background or career cannot be withdrawn once it is chosen, while the pair and the benefit can be set to `std::nullopt`. Starting from complete choices and removing one would therefore need two different techniques. It is simpler to build the choices up and skip one of them.

So I turn the body of `chooseAll` into a small table of named steps. `chooseAll` runs every step in order, and the incomplete case runs every step but one. Because both read the same table, the steps skipped are exactly the choices that `chooseAll` makes, and a sixth choice added to the table later is covered without touching the loop. The order still matters, since choosing a different career clears the finish choices, so the career step stays ahead of the finish step and the comment that explains this stays with the table.

Take the round that skips the skill pair. Under the present lines that situation is never built. Under the new lines the session holds lowTech, barbarian, the raised Carouse and the ship share, `canCreate()` must be false and `create()` must return `std::nullopt`. The same session then goes through `chooseAll` and must report that it can create. That second half shows that the missing pair, and not some other fault in the setup, was what blocked it.

I keep the existing case after the loop as it is. It covers something the loop does not, namely a choice that was made and then withdrawn. The callback counter is shared between the loop and that case, so its check for zero calls, like the checks after it, applies to all six attempts. The `SCOPED_TRACE` with the step's name tells a reader which choice was missing when a round fails.

The finish options get a helper of their own, `chooseFinish`. For `maximizeSkill` it takes the first skill that `skillsToMaximize` offers for the barbarian and turns it into a key with `careerSkillKey`. I prefer this to a literal skill name, because a literal would rest on my guess about the catalogue's contents. I use `at(0)` rather than `front()`, so an empty offer throws and fails the test instead of being undefined behaviour.

The session keeps the skills of both options while the user switches between them, and that opens a subtle mistake: a check that accepts any held skill would look right in ordinary use. A separate test without a universe covers this. With Carouse held and the option switched to `maximizeSkill`, `canCreate()` must be false until a maximized skill is chosen. In the other direction, with a maximized skill held and Carouse unchecked, `bumpThreeSkills` must be incomplete. Switching to `leaveAtRankFour` from that state must then be complete at once.

Creation itself then runs once for each entry of `allCareerFinishOptions()`, in one session without a save callback. Each round must return an id, append one Traveller with that id and age 34, and leave the selections cleared. In the `maximizeSkill` round, for example, the key is set before `create()` and must be `std::nullopt` afterwards. Three rounds must give three writes, since each creation is saved at once. Reusing one session also shows that clearing leaves it fit for the next Traveller.

I also want to tie the Traveller to the choices it came from. `packageNotes` is declared as the lines the notes begin with, so I compute it before `create()` clears the choices and check that the notes start with it. I first check that this text is not empty, because `starts_with` accepts an empty prefix. I do not assert particular skill levels: they depend on how the background, career and pair skills merge, and that belongs to tests of the package rules.

The last gap is the lifetime promise on `create()`: the callback may end the session's owner, and nothing of the session is touched afterwards. A screen that closes itself on saving probably does exactly this. I hold the session in a `std::optional` and reset it from inside the callback. `create()` must still return the id, the host must have been told that same id once, and the Traveller must be in the universe.

In that callback I record the id before the reset, and nothing follows the reset. The lambda may be stored inside the session, so reading its captures after the session is gone would be a fault in the test rather than in the program. The callback also expects one write already, which fixes the order of saving first and telling the host second. I leave `cancel()` out of this, because its declaration makes no such promise about the owner.

Little else has to change. The table uses `std::array`, so I include `<array>` directly, and the comment at the top of the file names the creation cases it now covers. The steps are lambdas without captures, so plain function pointers are enough to hold them. The program's behaviour is untouched, and these tests have to pass against it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the session that gathers package choices and turns them into a Traveller. The first
  * tests drive the setters and compare choices, captions and enabled boxes without a universe; the
- * later ones call create() against a universe that counts its writes and can be read back. Dice
- * are scripted before a session is built, because the constructor rolls the age. Where a callback
- * is given, the host decides what follows; without one, the session clears its own selections.
+ * later ones call create() against a universe that counts its writes and can be read back: with
+ * each choice it needs left out in turn, with each way of finishing a career, and with a host that
+ * ends the session when told. Dice are scripted before a session is built, because the constructor
+ * rolls the age. Where a callback is given, the host decides what follows; without one, the session
+ * clears its own selections.
  */
 #include "core/travellers/editing/TravellerPackageSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +40,36 @@
         random.ints({4, 4, 4});
         return TravellerPackageSession(std::move(onSave), std::move(onCancel));
     }
-    // Everything chosen for a Traveller without associates (a barbarian).
+    // Finishes the barbarian's career in the given way, with a skill where that way needs one. One
+    // bumped skill is enough for create(), though three are allowed.
+    static void chooseFinish(TravellerPackageSession& s, CareerFinishOption option) {
+        s.setFinishOption(option);
+        if (option == CareerFinishOption::maximizeSkill)
+            s.setMaximizedSkillKey(careerSkillKey(skillsToMaximize(Career::barbarian).at(0)));
+        else if (option == CareerFinishOption::bumpThreeSkills)
+            s.setBumped("Carouse", true);
+    }
+    // One of the choices create() needs.
+    struct Step {
+        const char* name;
+        void (*choose)(TravellerPackageSession&);
+    };
+    // The choices for a Traveller without associates (a barbarian). Choosing a different career
+    // clears the finish option and the bumped skills, so the career has to come before them.
+    static std::array<Step, 5> steps() {
+        using Session = TravellerPackageSession;
+        return {{
+            {"background", [](Session& s) { s.selectBackground(Background::lowTech); }},
+            {"career", [](Session& s) { s.selectCareer(Career::barbarian); }},
+            {"finish option", [](Session& s) { chooseFinish(s, CareerFinishOption::bumpThreeSkills); }},
+            {"skill pair", [](Session& s) { s.setSkillPair(TravellerSkillPair::survivalNavigation); }},
+            {"benefit", [](Session& s) { s.setMusteringBenefit(MusteringBenefit::shipShare); }},
+        }};
+    }
+    // Every step taken.
     static void chooseAll(TravellerPackageSession& s) {
-        // Choosing a different career clears the finish option and the bumped skills, so the
-        // career has to come before them. One bumped skill is enough for create(), though three
-        // are allowed.
-        s.selectBackground(Background::lowTech);
-        s.selectCareer(Career::barbarian);
-        s.setFinishOption(CareerFinishOption::bumpThreeSkills);
-        s.setBumped("Carouse", true);
-        s.setSkillPair(TravellerSkillPair::survivalNavigation);
-        s.setMusteringBenefit(MusteringBenefit::shipShare);
+        for (const Step& step : steps())
+            step.choose(s);
     }
 };
 
@@ -151,6 +173,28 @@
     EXPECT_TRUE(s.setBumped("Stealth", true));
 }
 
+TEST_F(TravellerPackageSessionTest, AFinishOptionNeedsItsOwnSkill) {
+    TravellerPackageSession s = session();
+    chooseAll(s);
+    EXPECT_TRUE(s.canCreate());
+
+    // Carouse is still held, but it was chosen for the other option.
+    s.setFinishOption(CareerFinishOption::maximizeSkill);
+    EXPECT_TRUE(s.isBumped("Carouse"));
+    EXPECT_FALSE(s.canCreate());
+    chooseFinish(s, CareerFinishOption::maximizeSkill);
+    EXPECT_TRUE(s.canCreate());
+
+    // The other way round: the maximized skill does not stand in for a bumped one.
+    s.setFinishOption(CareerFinishOption::bumpThreeSkills);
+    EXPECT_TRUE(s.setBumped("Carouse", false));
+    EXPECT_FALSE(s.canCreate());
+
+    // Leaving at rank four has no skill to name.
+    s.setFinishOption(CareerFinishOption::leaveAtRankFour);
+    EXPECT_TRUE(s.canCreate());
+}
+
 TEST_F(TravellerPackageSessionTest, CancelTellsTheHostOrClears) {
     int cancelled = 0;
     TravellerPackageSession hosted = session({}, [&] { ++cancelled; });
@@ -182,6 +226,20 @@
 
 TEST_F(TravellerPackageCreation, IncompleteChoicesCreateNothing) {
     int told = 0;
+    const std::array<Step, 5> all = steps();
+    for (const Step& skipped : all) {
+        SCOPED_TRACE(skipped.name);
+        TravellerPackageSession partial = session([&](const Traveller&) { ++told; });
+        for (const Step& step : all)
+            if (&step != &skipped)
+                step.choose(partial);
+        EXPECT_FALSE(partial.canCreate());
+        EXPECT_EQ(partial.create(universe()), std::nullopt);
+        // Nothing but the skipped choice stood in the way.
+        chooseAll(partial);
+        EXPECT_TRUE(partial.canCreate());
+    }
+    // A choice that was made and then withdrawn is missing too.
     TravellerPackageSession s = session([&](const Traveller&) { ++told; });
     chooseAll(s);
     s.setMusteringBenefit(std::nullopt);
@@ -219,6 +277,26 @@
     ASSERT_NE(reread->find<Traveller>(*id), nullptr);
     EXPECT_EQ(*reread->find<Traveller>(*id), told[0]);
     EXPECT_EQ(s.choices(), chosen);  // the host decides what comes next
+}
+
+TEST_F(TravellerPackageCreation, TheHostMayEndTheSessionWhenTold) {
+    // The owner drops its session from inside the callback; create() still has to return the id.
+    std::optional<TravellerPackageSession> owned;
+    std::vector<Uuid> told;
+    owned.emplace(session([&](const Traveller& t) {
+        EXPECT_EQ(saved.writes, 1);  // saved before the host is told
+        told.push_back(t.id);
+        // Last, because the callback itself may go with the session.
+        owned.reset();
+    }));
+    chooseAll(*owned);
+    const auto id = owned->create(universe());
+    EXPECT_FALSE(owned.has_value());
+    ASSERT_TRUE(id);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], *id);
+    EXPECT_EQ(universe().travellers().size(), 1u);
+    EXPECT_NE(universe().find<Traveller>(*id), nullptr);
 }
 
 TEST_F(TravellerPackageCreation, WithoutOnSaveTheChoicesClearForTheNext) {
@@ -246,5 +324,33 @@
     EXPECT_EQ(universe().travellers().size(), 1u);
 }
 
+TEST_F(TravellerPackageCreation, EveryFinishOptionMakesATraveller) {
+    // One session makes all three, each from choices made anew.
+    TravellerPackageSession s = session();
+    std::size_t made = 0;
+    for (CareerFinishOption option : allCareerFinishOptions()) {
+        SCOPED_TRACE(title(option));
+        chooseAll(s);
+        chooseFinish(s, option);
+        // Taken before create() clears the choices.
+        const std::string notes = packageNotes(s.choices());
+        EXPECT_FALSE(notes.empty());
+        const auto id = s.create(universe());
+        ASSERT_TRUE(id);
+        ++made;
+        ASSERT_EQ(universe().travellers().size(), made);
+        const Traveller& traveller = universe().travellers().back();
+        EXPECT_EQ(traveller.id, *id);
+        EXPECT_EQ(traveller.age, 34);
+        EXPECT_TRUE(traveller.notes.starts_with(notes)) << traveller.notes;
+        // The finish choices of either kind are gone with the rest.
+        EXPECT_EQ(s.choices().selectedCareerFinishOption, std::nullopt);
+        EXPECT_EQ(s.choices().maximizedCareerSkillKey, std::nullopt);
+        EXPECT_TRUE(s.choices().bumpedCareerSkillKeys.empty());
+        EXPECT_FALSE(s.canCreate());
+    }
+    EXPECT_EQ(saved.writes, 3);  // each saved at once
+}
+
 }  // namespace
 }  // namespace orv
